The online buffer tests barely look at what the frame records carry. The long-running traffic test checks the last frame's counter but not the record beside it, so a wrong direction or a stale time stamp there would pass. The transmit frame in the direct trace has two of its four data bytes compared, and neither its format nor its time. Please check the last frame's record for received standard and extended frames and for the interface's own frame, and complete the checks on the traced transmit frame. The demo displays these fields, so errors in them should fail here.

The gap is easiest to see in LastFrameCounterChangesAndIsNeverZeroAcrossItsWrap. Each of its 3000 fetches asserts that data.lastFrame is there, and then the test takes frameCounter and compares it with zero and with the previous value. The FrameRecord in the same block is not examined in that loop. A library that counts correctly but hands back an old record under a fresh counter passes all 3000 rounds.

SendFrameShowsTheTransmitFrameOnceInTheDirectTrace goes further but stops halfway. It asserts that the record has four data bytes, then compares only DataOf(frame)[0] with 0xAA and DataOf(frame)[1] with 0x55. The demo's transmit frame is AA 55 AA 55, so a record reading AA 55 00 00 passes today. The format bit and the time stamp of that record are not checked either.

The counter loop can check the record on every round at almost no cost. I take the clock before it advances by 100 ms, and after the fetch I require the record's time stamp to lie between that reading and the current one. The test already demands a new counter on every round, so the frame behind it must have ended within that interval. The direction must be Received, because the test itself sends nothing.

The interval is inclusive at both ends for a reason. Time stamps count units of 100 us and TimeStampOfNs cuts instead of rounding, so a frame that ends just after the earlier reading can carry the same stamp as that reading. A strict lower bound could therefore reject a correct record. Converting both clock readings with the same TimeStampOfNs keeps the comparison in the units of the record.

The 32-bit stamp wraps only after about five days, and the longest test that uses this check covers 300 s. The manual clock starts at one second, so the stamps there stay near three million at most. A plain pair of comparisons is enough, and wrap-aware arithmetic would only make the check harder to read.

For exact contents I need traffic whose bytes the test chooses itself. The virtual nodes generate their data from a seed, so expecting particular bytes from them would tie the test to that generator. A replayed log suits better: the frames are given in SimConfig, and CounterChangesEvenAfterExactlyAFullTurnOfFrames already configures the simulator that way.

The new replay case sends two frames one second apart. The first is standard 0x10A with data 11 22, and the second is extended 0x18FEF100 with eight bytes, 01 to 08. The two differ in format, length, identifier and data, so a record left over from the first frame, or one that mixes fields of both, cannot satisfy the checks of the second fetch.

With concrete numbers, the interface goes online at 1'000'000'000 ns, which is stamp 10000, and the first fetch comes 500 ms later, at stamp 15000. The first record must read Received, 0x10A, Standard, length 2, data 11 22, with a stamp from 10000 to 15000. After a further 2000 ms the second record must read Extended, length 8, with a stamp from 15000 to 35000.

The extended frame is worth two identifier checks. The arbitration field carries the 29-bit identifier so that its top eleven bits lie where a standard identifier would, which is what a reader that knows only standard identifiers picks up. For 0x18FEF100, IdentifierOf must therefore give 0x63F and ExtendedIdentifierOf must give the whole value. Checking only the first of them would leave part of the field unverified.

In the first half of that case, row 0 observes 0x10A, so the same frame reaches the buffer twice, as the last frame and as an observed update. I require the update to hold the same format, length and data, and the same time stamp as the last frame. I do not register a row for the extended frame, because how observed rows match extended identifiers is a separate question and would have to be checked first.

The interface's own frame needs a case of its own. With the virtual nodes running, some other frame almost certainly follows the transmission before the fetch, so the last frame is not the one that was sent. Switching virtualNodes off leaves a quiet bus. After one SendFrame the last-frame record and the single direct trace record then describe the same frame, and all 18 bytes can be compared at once. TraceRole describes the trace as coming in addition to the last frame, so own frames belong in both places.

Two small templates hold the repeated comparisons, one for format, length and data, the other for the time interval. They are templates because FrameRecord and ObservedUpdateRecord offer the same accessors as overloads. The data comparison covers only the bytes within the frame's length, since CanFrame equality itself treats later bytes as not sent. The byte count is asserted first, so a wrong length is reported as such.

Building a CanFrame and a replay configuration also becomes shared code, and the full-turn counter test can use it instead of filling SimConfig by hand. Its input has to stay exactly the same: 65536 frames with identifier 0x123 and eight zero bytes at 1000000 bit/s, the first at offset 0 and the other 65535 at one second. Filling the vector with the later offset and then setting the first entry's offset to 0 gives precisely that list.

Every existing assertion stays in place, and the traced transmit frame only gains checks: Standard format, bytes 2 and 3 equal to 0xAA and 0x55, and a stamp between sending and fetching. I leave out the question of whether a fetch without new traffic repeats the last-frame block, because the buffer's layout does not settle it. The opening comment should mention the record beside the counter, and the headers for std::copy, std::move and std::vector are included directly.

@@ -1,10 +1,13 @@
 // The library online, seen through its buffers, each read back by the demo's
-// reader: observed rows, the last frame's counter, the direct trace and its
-// bound, and the buffer held until released.
+// reader: observed rows, the last frame's counter and record, the direct trace
+// and its bound, and the buffer held until released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "simulator/library/RecordEncoding.h"
@@ -15,6 +18,38 @@
 
 constexpr uint32_t kWord500k = 0x49C0;
 const std::vector<uint32_t> kDemoIdentifiers = {0x10A, 0x200, 0x300};
+
+CanFrame FrameWith(uint32_t id, IdentifierFormat format, const std::vector<uint8_t>& data) {
+    CanFrame frame;
+    frame.id = id;
+    frame.format = format;
+    frame.length = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), frame.data.begin());
+    return frame;
+}
+
+// A bus that carries these frames and no others of its own.
+SimConfig ReplayOf(std::vector<ReplayFrame> frames, uint32_t busBitRate = 500000) {
+    SimConfig config;
+    config.busBitRate = busBitRate;
+    config.replay = true;
+    config.replayFrames = std::move(frames);
+    return config;
+}
+
+// Either record: the frame's format, length and data.
+template <typename Record> void ExpectContentsOf(const Record& record, const CanFrame& frame) {
+    EXPECT_EQ(FormatOf(record), frame.format);
+    ASSERT_EQ(DataLengthCodeOf(record), frame.length);
+    EXPECT_EQ(std::memcmp(DataOf(record), frame.data.data(), frame.length), 0);
+}
+
+// Either record: stamped between two readings of the clock, in 100 us units.
+template <typename Record>
+void ExpectEndedBetween(const Record& record, uint64_t fromNs, uint64_t toNs) {
+    EXPECT_GE(TimeStampOf(record), TimeStampOfNs(fromNs));
+    EXPECT_LE(TimeStampOf(record), TimeStampOfNs(toNs));
+}
 
 TEST(SimulatorBus, ObservedUpdatesCarryTheirIndexBytesAcrossBothKinds) {
     // Rows 0-19; the virtual nodes send 10A, 200 and 300, which sit at rows
@@ -76,9 +111,13 @@
     uint16_t previous = 0;
     uint64_t wraps = 0;
     for (int fetch = 0; fetch < 3000; ++fetch) {
+        const uint64_t fromNs = t.clock.nowNs;
         t.clock.AdvanceMs(100);
         const OnlineData data = t.Fetch();
         ASSERT_TRUE(data.lastFrame) << fetch;
+        // The record is as new as its counter.
+        ExpectEndedBetween(data.lastFrame->frame, fromNs, t.clock.nowNs);
+        EXPECT_EQ(DirectionOf(data.lastFrame->frame), FrameDirection::Received) << fetch;
         const uint16_t counter = data.lastFrame->frameCounter;
         ASSERT_NE(counter, 0) << fetch;
         ASSERT_NE(counter, previous) << fetch;
@@ -94,6 +133,7 @@
     t.GoOnline(kWord500k, kDemoIdentifiers);
     t.clock.AdvanceMs(100);
     t.Fetch();
+    const uint64_t sentNs = t.clock.nowNs;
     ASSERT_EQ(t.sim.SendFrame(0, 1), SimStatus::Ok);
     t.clock.AdvanceMs(100);
     const OnlineData data = t.Fetch();
@@ -106,7 +146,58 @@
     ASSERT_EQ(DataByteCountOf(frame), 4u);
     EXPECT_EQ(DataOf(frame)[0], 0xAA);
     EXPECT_EQ(DataOf(frame)[1], 0x55);
+    EXPECT_EQ(DataOf(frame)[2], 0xAA);
+    EXPECT_EQ(DataOf(frame)[3], 0x55);
+    EXPECT_EQ(FormatOf(frame), IdentifierFormat::Standard);
+    ExpectEndedBetween(frame, sentNs, t.clock.nowNs);
     EXPECT_FALSE(t.Fetch().trace);
+}
+
+TEST(SimulatorBus, OwnFrameIsTheLastFrameOnAQuietBus) {
+    SimConfig config;
+    config.virtualNodes = false;
+    SimulatorUnderTest t(config);
+    t.GoOnline(kWord500k, {});
+    ASSERT_EQ(t.sim.SendFrame(0, 1), SimStatus::Ok);
+    t.clock.AdvanceMs(100);
+    const OnlineData data = t.Fetch();
+    ASSERT_TRUE(data.lastFrame && data.trace);
+    ASSERT_EQ(data.trace->recordsRead, 1u);
+    // One frame, told twice: the same record in both blocks.
+    const FrameRecord& traced = data.trace->records[0];
+    EXPECT_EQ(std::memcmp(data.lastFrame->frame.bytes, traced.bytes, sizeof(FrameRecord)), 0);
+}
+
+TEST(SimulatorBus, LastFrameRecordHoldsTheNewestFrameInEitherFormat) {
+    const CanFrame standard = FrameWith(0x10A, IdentifierFormat::Standard, {0x11, 0x22});
+    const CanFrame extended =
+        FrameWith(0x18FEF100, IdentifierFormat::Extended, {1, 2, 3, 4, 5, 6, 7, 8});
+    SimulatorUnderTest t(ReplayOf({{0, standard}, {1'000'000'000, extended}}));
+    t.GoOnline(kWord500k, {0x10A});
+    const uint64_t onlineNs = t.clock.nowNs;
+    t.clock.AdvanceMs(500);
+    const OnlineData first = t.Fetch();
+    ASSERT_TRUE(first.lastFrame && first.observedKind1);
+    const FrameRecord& a = first.lastFrame->frame;
+    EXPECT_EQ(DirectionOf(a), FrameDirection::Received);
+    EXPECT_EQ(IdentifierOf(a), 0x10Au);
+    ExpectContentsOf(a, standard);
+    ExpectEndedBetween(a, onlineNs, t.clock.nowNs);
+    // Row 0 watches the same frame: the same contents and time.
+    const ObservedUpdateRecord& row0 = first.observedKind1->records[0];
+    ExpectContentsOf(row0, standard);
+    EXPECT_EQ(TimeStampOf(row0), TimeStampOf(a));
+
+    const uint64_t fetchedNs = t.clock.nowNs;
+    t.clock.AdvanceMs(2000);
+    const OnlineData second = t.Fetch();
+    ASSERT_TRUE(second.lastFrame);
+    const FrameRecord& b = second.lastFrame->frame;
+    EXPECT_EQ(DirectionOf(b), FrameDirection::Received);
+    EXPECT_EQ(IdentifierOf(b), 0x63Fu); // the top eleven bits
+    EXPECT_EQ(ExtendedIdentifierOf(b), 0x18FEF100u);
+    ExpectContentsOf(b, extended);
+    ExpectEndedBetween(b, fetchedNs, t.clock.nowNs);
 }
 
 TEST(SimulatorBus, BufferStaysUnchangedUntilReleased) {
@@ -134,17 +225,10 @@
     // The counter takes the 65535 values 1 to 0xFFFF in turn; after exactly
     // 65535 new frames it would come back to the value shown before, and the
     // demo would take the new frame for the old one.
-    SimConfig config;
-    config.busBitRate = 1000000;
-    config.replay = true;
-    BusFrame frame;
-    frame.id = 0x123;
-    frame.length = 8;
-    config.replayFrames.push_back({0, frame});
-    for (int i = 0; i < 65535; ++i) {
-        config.replayFrames.push_back({1'000'000'000, frame});
-    }
-    SimulatorUnderTest t(config);
+    const CanFrame frame = FrameWith(0x123, IdentifierFormat::Standard, std::vector<uint8_t>(8));
+    std::vector<ReplayFrame> frames(65536, ReplayFrame{1'000'000'000, frame});
+    frames[0].offsetNs = 0;
+    SimulatorUnderTest t(ReplayOf(std::move(frames), 1000000));
     t.GoOnline(0x1440, {});
     t.clock.AdvanceMs(500);
     const OnlineData first = t.Fetch();
